The German-locale test for the trim time texts saves, switches and restores the process locale by hand in its own body. The restore is the last statement, so it only happens when the test runs to its end. Leaving that test in any way should put the previous locale back, so later tests never run under German settings. What it checks, and its skip, should stay as they are.

IgnoresTheUsersLocale mixes its checks with bookkeeping. It copies the name returned by setlocale(LC_ALL, nullptr) into previous, switches to de_DE.UTF-8, skips if that fails, runs its expectations, and calls setlocale again with previous.c_str() as the last statement. The EXPECT_EQ checks do not return on failure, so a plain mismatch still reaches the restore. An exception does not, and neither would an ASSERT_EQ that someone adds to this test later. GoogleTest catches exceptions by default and carries on with the next test, so the process would stay in the German locale.

The cleanup belongs to a scope, so I want a small class whose constructor saves and switches and whose destructor restores. The alternative is a fixture with SetUp and TearDown, but this test is a plain TEST in the TrimTimeText suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name for the sake of one test. A try/catch in the body would cover exceptions but not an early return, and it would add to the clutter I want to remove. ScopedLocale needs only std::setlocale and std::string, which this test already uses.

Order matters in the constructor. The old name must be copied before the switch, because the next setlocale call may overwrite the buffer behind the returned pointer. Members are initialised in declaration order, so m_previous has to be declared before m_active, and the comment about copying the name moves to m_previous. Copying a ScopedLocale would restore the locale twice, the first time possibly too early, so I delete both copy operations.

On a machine without de_DE.UTF-8, the second setlocale call returns a null pointer and leaves the locale alone. Today the test skips at that point with nothing to undo. With the class, isActive() is false, the test skips with the same message, and the destructor sets the locale that is already in force, which has no effect. Where the locale exists, suppose the process starts in "C". Today the body switches to de_DE.UTF-8, trimTimeText(1.5) is expected to give "1.5", and the final statement returns to "C". With the class, the same expectation runs under the same locale, and "C" comes back when german goes out of scope. If trimRangeDuration("0.5", "1:00.75") threw, the present body would leave de_DE.UTF-8 set, whereas the destructor returns to "C" during unwinding.

The expectations themselves do not change, and they are what pins down the behaviour of the time texts. I see no need for a separate test of ScopedLocale: it is a few lines of test support with one user, and a test of it would depend on the same optional locale. I keep it beside the constants at the top, so that another locale test in this file could use it without repeating the save and restore.

@@ -19,6 +19,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Every malformed text makes validateTrimRange give this message, whichever side is malformed.
 const char* const kSyntax = "Enter a finite time as SS, MM:SS, or HH:MM:SS.";
+
+// Switches the whole process to a locale and puts the previous one back at the end of the scope,
+// however the scope is left, so later tests do not run under the switched settings.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_active(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine does not have the locale; the previous one is then still in force.
+    bool isActive() const { return m_active; }
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next call. Declared
+    // first so that it is read before the switch.
+    std::string m_previous;
+    bool m_active;
+};
 
 TEST(ParseTrimTime, ReadsOnlyWholeTimeTexts)
 {
@@ -272,10 +294,8 @@
 // Qt sets the user's locale at start-up; a German one writes "1,500000" through printf.
 TEST(TrimTimeText, IgnoresTheUsersLocale)
 {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.isActive())
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
     EXPECT_EQ(trimTimeText(1.5), "1.5");
     EXPECT_EQ(trimTimeText(1234567.25), "1234567.25");
@@ -285,8 +305,6 @@
     EXPECT_EQ(offsetTrimText("1:00", EmptyTrimText::noTime, 0.25), "60.25");
     EXPECT_EQ(trimRangeDuration("0.5", "1:00.75"), 60.25);
     EXPECT_EQ(validateTrimRange("0.5", "100.5", 100), "End is after this video's length.");
-    // The saved locale is restored so later tests in the process do not run under German settings.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 } // namespace
